On Linux, setting up a serial port reports success whenever the kernel accepts the request, even if the driver keeps another baud rate or drops the requested parity, byte size or stop bits. The program then talks over a line that cannot work, and the fault looks like a silent device. Setting the line should fail when the port reports a rate too far off to work or a different character format, and the port should be put back to its earlier settings. Small rate rounding must still pass, and pseudo-terminals must keep working whatever character format is requested.

`SetState` builds a termios record from `Reported`, puts the wanted rate into `c_ispeed` and `c_ospeed`, and ends with `return ioctl(Fd, kSetTermios, &t) == 0`. Once the settings pass its opening checks, its answer therefore depends on the ioctl alone. On Linux that is not enough: setting termios is documented to succeed if any of the requested changes could be made. A driver that cannot do something adjusts the record to what it really uses and still returns 0.

The consequence falls on the caller. `COMResource.cpp` throws `ECantOpenPort` when `SetState` returns false, so a refused setting already has a proper path, but this case never reaches it. The port opens, the bytes go out at the wrong rate or with the wrong parity, and the user sees a device that does not answer.

The cure is to read the record back after setting it and compare it with what was asked. The driver writes its real choice into the same record that `GetState` already reads through `kGetTermios`, so no new interface is needed. Checking against a table of supported rates beforehand would be worse, because the limits belong to each adapter's clock and the port accepts any positive integer rate today.

The rate cannot be compared for equality. Many adapters divide a fixed clock and report the rounded result. With one start bit, eight data bits and one stop bit, the last bit is sampled about 9.5 bit times after the start edge, so an error of half a bit there is a little over 5 percent. I take 5 percent as the limit. It refuses only rates that could hardly work, and a rate that is merely imprecise still passes. A tighter limit might turn away adapters that people use successfully now.

Take a request for 921600 on a port whose driver stays at 115200. Under the present line the ioctl returns 0 and `SetState` returns true. Under the new lines the difference is 806400; multiplied by 100 it gives 80640000, far above 5 times 921600, which is 4608000, so the call returns false. If 115200 is asked for and the driver reports 115384, the difference is 184, and 18400 is below 576000, so the call succeeds as before. The product is computed in `int64_t`, since a large rate times 100 would overflow 32 bits.

Byte size, parity and stop bits have no tolerance, so they must match exactly. Mark and space parity are the likeliest to go wrong, because they depend on `CMSPAR`, which not every driver supports. If mark parity, value 3, is requested and the driver clears that flag, the record reads back as odd parity, value 1. Today that counts as success; afterwards it is a failure.

Pseudo-terminals need an exception. Linux's pty driver forces eight data bits and no parity whatever is requested, so a strict comparison would reject a seven-bit or even-parity setting there, although no character frames exist on such a device. The tests open a pseudo-terminal, so this matters in practice. `NoModemLines` already recognises these devices by the error of a modem-line command, and I can ask the same question with `TIOCMGET`. If it fails with one of those errors, only the rate is compared, and the pty keeps the rate it was given. A real adapter whose driver lacks modem-line support also skips the format check, which leaves it where it is today.

A failed call should not leave the port running on the driver's substitute. I therefore read the current record before setting the new one and write it back when the result is not what was wanted. `Reported` is not suitable for this, since it holds what the last `GetState` saw, and a successful `SetState` may have come after it. The verification likewise uses its own local record, because later calls build on `Reported`. If the read-back itself fails, for instance because the adapter has just been unplugged, the call also returns false, and the attempt to restore does no harm.

Both the check and `GetState` need to turn a termios record into a `TPortConfig`. `GetState` does this inline from `Reported` at the moment. Moving the conversion into one helper keeps the two readings identical, including the clamp of `c_ospeed` to `INT32_MAX`. `TPortConfig` has just the four fields that the helper fills, so `GetState` gives its callers the same values.

A pseudo-terminal test should pin down that an unusual rate such as 100001 is accepted and read back, and that seven bits with even parity still succeeds there. The refusal needs a driver that really substitutes a setting, so it has to be checked on an adapter: ask for a rate beyond its range, expect false, and expect `GetState` afterwards to show the earlier rate. The comment above `SetState` should also state the new contract, since a true result now says something about the line itself.

@@ -38,6 +38,8 @@
 constexpr int64_t kNever = INT64_MAX;
 // Time-outs longer than this (about 30 years, from negative settings) count as none.
 constexpr uint64_t kLongestWaitMs = 1000000000000;
+// With a rate further off than this the last bit of a ten-bit character is sampled wrongly.
+constexpr int64_t kMaxRateErrorPercent = 5;
 
 int64_t NowNs() {
     timespec ts{};
@@ -117,6 +119,26 @@
     return kFlags[parity];
 }
 
+// The line settings that a termios record holds.
+TPortConfig ConfigOf(const TermiosWithSpeed& t) {
+    TPortConfig config;
+    config.BaudRate = static_cast<int32_t>(std::min<speed_t>(t.c_ospeed, INT32_MAX));
+    config.ByteSize = ByteSizeOf(t.c_cflag);
+    config.Parity = ParityOf(t.c_cflag);
+    config.StopBits = StopBitsOf(t.c_cflag);
+    return config;
+}
+
+// Drivers round a rate to what their clock can give; a rate near enough to work is the same.
+bool SameRate(int32_t wanted, int32_t actual) {
+    const int64_t off = std::max(wanted, actual) - std::min(wanted, actual);
+    return off * 100 <= kMaxRateErrorPercent * wanted;
+}
+
+bool SameFraming(const TPortConfig& a, const TPortConfig& b) {
+    return a.ByteSize == b.ByteSize && a.Parity == b.Parity && a.StopBits == b.StopBits;
+}
+
 // A device without modem lines (a pseudo-terminal) refuses line commands with one of these.
 bool NoModemLines(int error) {
     return error == ENOTTY || error == EINVAL;
@@ -133,16 +155,16 @@
     bool GetState(TPortConfig& config) override {
         if (ioctl(Fd, kGetTermios, &Reported) != 0) return false;
         HaveReported = true;
-        config.BaudRate = static_cast<int32_t>(std::min<speed_t>(Reported.c_ospeed, INT32_MAX));
-        config.ByteSize = ByteSizeOf(Reported.c_cflag);
-        config.Parity = ParityOf(Reported.c_cflag);
-        config.StopBits = StopBitsOf(Reported.c_cflag);
+        config = ConfigOf(Reported);
         return true;
     }
 
     // Raw bytes: no echo, no line editing, no translation, no signals and no software flow
     // control (binary frames hold the XON and XOFF codes). Hardware flow control and the
     // modem-line behaviour on close stay as the port reported them.
+    // A driver may answer with success and still run the line with other settings, so they are
+    // read back; when they are not the wanted ones, the port gets its earlier settings again
+    // and the call fails.
     bool SetState(const TPortConfig& config) override {
         tcflag_t size = ByteSizeFlag(config.ByteSize);
         if (!HaveReported || config.BaudRate <= 0 || !size || config.Parity > 4 ||
@@ -164,7 +186,12 @@
         t.c_ispeed = t.c_ospeed = static_cast<speed_t>(config.BaudRate);
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
-        return ioctl(Fd, kSetTermios, &t) == 0;
+        TermiosWithSpeed before{};
+        if (ioctl(Fd, kGetTermios, &before) != 0) return false;
+        if (ioctl(Fd, kSetTermios, &t) != 0) return false;
+        if (Took(config)) return true;
+        ioctl(Fd, kSetTermios, &before);
+        return false;
     }
 
     bool SetTimeouts(const TCommTimeouts& timeouts) override {
@@ -246,6 +273,18 @@
         return false;
     }
 
+    // Whether the port now reports these settings. A device without modem lines sends no framed
+    // characters and may report any byte size and parity, so there only the rate counts.
+    bool Took(const TPortConfig& config) const {
+        TermiosWithSpeed now{};
+        if (ioctl(Fd, kGetTermios, &now) != 0) return false;
+        const TPortConfig actual = ConfigOf(now);
+        if (!SameRate(config.BaudRate, actual.BaudRate)) return false;
+        int lines = 0;
+        if (ioctl(Fd, TIOCMGET, &lines) != 0 && NoModemLines(errno)) return true;
+        return SameFraming(config, actual);
+    }
+
     int Fd;
     TermiosWithSpeed Reported{};
     bool HaveReported = false;
